The tests here check that a script's member accesses reach the native object, but they say nothing about what that costs. Scripts make these accesses in loops, so a slowdown there would pass unnoticed, and anyone working on the speed has no figure to compare.

Please add a benchmark that reports the run time of a long script loop for a bound method, the same method through a Pointer, an indexed property, reading and writing a published property, and creating and dropping a script-owned object. Include a bare loop for comparison, leave compiling and loading out of the time, and verify the results.

The header comment describes what the tests are for: they tell by the failing stage where a mistake is caught, and the later ones follow object lifetime. That is all about correctness. The route from a script to its native object is also the engine's hot path, because a script that works on many items calls a member once or more per item. ObjectLife.h treats it that way too, since its comment on enterLent says every native call on an object passes there and should cost no more than a link on the stack. Nothing in this test class puts a number on that.

This is a test file, so there is no production loop in it that I could make faster. The useful performance work here is to make the hot path measurable, so that a later change to the dispatch, the handles or the published-property fallback can be judged by a figure. Qt Test already has benchmark support and the class is already a Qt Test, so the measurement fits in as one more data-driven slot.

The different routes need separate rows, because they probably cost very different amounts. A bound method goes to a handler the importer supplies, while Caption is bound nowhere and goes through the published-property support. Reading and writing Caption get a row each, since a single row doing both would not show which direction became slower. The Pointer row adds a cast to the bound call, and the creation row adds a new object and a new handle on each pass. The bare loop shows how much of each figure is just counting and branching.

I want the time to cover the run alone. The run helper of this class takes a script through all its stages in one call, so timing it would mix compiling and loading into the result. I therefore drive TIFPSPascalCompiler and TIFPSExec by hand and put only RunScript in the timed block. Building the script text and setting the host variable also stay outside it.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. QBENCHMARK may repeat its block until the measurement is long enough, which would call RunScript several times on one loaded program. Whether the globals, including the host object, survive from one run to the next still has to be checked, and this test should not depend on it. QBENCHMARK_ONCE runs the block once, and the script supplies the length itself with 100000 passes. If someone asks Qt Test for several iterations, the whole function starts again with a fresh program.

A benchmark that does not check its work can look fast because the work never happened, so each row counts in n and the script writes n at the end. In the method row, the pass with i = 3 gets 6 from Twice and compares it with i * 2, which is also 6, so n goes up by one. After the last pass n is 100000, and the test expects that number and a newline. As the file stands, no script here loops over Twice, so there is neither a time nor a count to look at.

Adding up the results of Twice would have been the obvious check, but the total for 100000 passes is 10000100000. That does not fit in a 32-bit integer, and I would rather not tie the test to the width the engine gives Integer. Counting the correct answers keeps the values small, and every row then has the same expected output.

The write row needs something more, because its counter would rise even if the assignment did nothing. Reading Caption back inside the loop would spoil the separation of the two directions. Instead the data has a column for the caption expected on the native object after the run. It is "before" in the rows that do not assign Caption and "after" in the write row, and the comparison with m_caption happens outside the timed block.

Object lifetime needs some care. The host TFoo is declared before the executor, so the executor is destroyed first and its variables never outlive the host object. In the creation row each assignment to F drops the previous handle, and as the objects are created as owned by the script, at most a couple of them should be alive at any moment. The fixture gets no new declarations, so the other tests see the same API as before.

I set no time limit. A threshold would fail on a slow machine or in a debug build without anything being wrong, so the times are only reported. What the test pins down is that all the routes still give correct answers over a long loop and that the run ends without a script error. The cost is seven more loops in an ordinary test run, which should stay small at this loop length.

@@ -4,7 +4,8 @@
  * the VM, and some declared members have no binding on purpose. A script goes through compiling,
  * loading and running in that order, and the tests tell by the stage that fails where a mistake is
  * caught. The later tests follow object lifetime: nil, freed, half-destroyed and script-owned
- * objects.
+ * objects. The last one is a benchmark: it times the routes from a script to its native object in a
+ * long loop, and checks the results as well.
  */
 #include "tests/pascal/ApiScript_helper.h"
 
@@ -73,6 +74,9 @@
 }
 // Takes a Pointer and keeps nothing of it.
 void takePointer(NativeCall &) {}
+
+// Passes of the benchmark's script loop: enough for the run to be timed in one go.
+constexpr int kRouteCalls = 100000;
 
 // Holds the two halves of one API: what the compiler may accept (api) and what the VM can call
 // (importer). A member needs a declaration to compile, and a binding or a published property to
@@ -137,6 +141,8 @@
     void readOnlyPropertyRefusesAssignment();
     void declarationsOutsideTheHookAreRefused();
     void hookDeclarationsReachTheScript();
+    void memberRoutesInALongLoop_data();
+    void memberRoutesInALongLoop();
 
 private:
     using Run = ApiScriptRun;
@@ -369,5 +375,55 @@
     QVERIFY(g_made.isNull());
 }
 
+void tst_ImportApi::memberRoutesInALongLoop_data()
+{
+    // What one pass of the loop does; it adds 1 to n when the route gave the right answer.
+    QTest::addColumn<QByteArray>("body");
+    // The caption the native object has after the run.
+    QTest::addColumn<QString>("caption");
+    const QString before = QStringLiteral("before");
+    // The cost of the loop itself, to read the other rows against.
+    QTest::newRow("loop alone") << QByteArray("n := n + 1;") << before;
+    QTest::newRow("bound method") << QByteArray("if Foo.Twice(i) = i * 2 then n := n + 1;") << before;
+    QTest::newRow("bound method through a Pointer")
+        << QByteArray("if TFoo(P).Twice(i) = i * 2 then n := n + 1;") << before;
+    QTest::newRow("indexed property") << QByteArray("if Foo.Items[3] = 'item3' then n := n + 1;") << before;
+    QTest::newRow("published property read")
+        << QByteArray("if Foo.Caption = 'before' then n := n + 1;") << before;
+    // n proves nothing about the assignment here; the caption column does.
+    QTest::newRow("published property write")
+        << QByteArray("Foo.Caption := 'after'; n := n + 1;") << QStringLiteral("after");
+    // Each assignment to F drops the object of the pass before.
+    QTest::newRow("object made and dropped")
+        << QByteArray("F := TFoo.Create; if F.Twice(i) = i * 2 then n := n + 1;") << before;
+}
+
+void tst_ImportApi::memberRoutesInALongLoop()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, caption);
+    TFoo foo;
+    foo.m_caption = QStringLiteral("before");
+    const QByteArray script = "var F: TFoo; P: Pointer; i, n: Integer;\nbegin\n  P := Foo; n := 0;\n  for i := 1 to "
+        + QByteArray::number(kRouteCalls) + " do begin " + body + " end;\n  WriteLn(n);\nend.";
+    // The stages are driven by hand so that compiling and loading stay out of the time.
+    TIFPSPascalCompiler comp(m_fx.api);
+    comp.AllowWrite = true;
+    QVERIFY(comp.Compile(script));
+    TIFPSExec exec;
+    QString out;
+    exec.OnWrite = [&out](const QByteArray &b) { out += QString::fromLatin1(b); };
+    QVERIFY(exec.LoadProgram(comp.GetOutput(), m_fx.importer));
+    exec.SetVarToInstance("FOO", &foo);
+    bool ran = false;
+    // Once, as the script brings its own loop and the program is loaded for a single run.
+    QBENCHMARK_ONCE {
+        ran = exec.RunScript();
+    }
+    QVERIFY2(ran, qPrintable(exec.ExceptionText()));
+    QCOMPARE(out, QString(QString::number(kRouteCalls) + QLatin1Char('\n')));
+    QCOMPARE(foo.m_caption, caption);
+}
+
 QTEST_GUILESS_MAIN(tst_ImportApi)
 #include "tst_ImportApi.moc"
